taylor( with a high order is needlessly slow on terms whose derivatives repeat, such as exp(x) or sin(x). It derives and simplifies the term anew for each order, although diff( with an order already notices the repetition and stops stepping. Taylor polynomials of order two and above should recognise repeating derivatives in the same way, up to the same period of four, so that the work beyond the first repeat is only building the terms. Polynomials, derivatives and the early end at a zero derivative must stay as they are.

TaylorChain keeps a single derivative d. In each round it prepares d, appends one term built from it, and then calls k.Derive(d, X) to get the next one. Nothing in that loop remembers earlier derivatives, so for a term whose derivatives cycle, it recomputes trees it has already held. RepeatedDerivative does remember: it keeps the last few prepared derivatives in recent, compares each new one with them through TermsEqual, and jumps straight to the wanted one once it finds a match.

The justification for that jump stands in the comment above RepeatedDerivative: preparing and deriving is a function of the tree, so equal prepared trees have equal successors. Nothing in this argument is specific to diff(. It holds just as well for the derivatives that TaylorChain walks through, because both functions run the same steps with the same PrepareForNextStep. The gap is therefore that the knowledge sits inside one of two loops that do the same work.

I could copy the recent queue and its index arithmetic into TaylorChain, but then two versions of a fiddly modulo calculation would have to agree. I prefer to give the sequence a home of its own: a small class, tDerivativeSequence, that answers "the j-th prepared derivative" for rising j. RepeatedDerivative then shrinks to one question and one final Derive, and TaylorChain asks once per round.

Prepared(j) steps forward only while Last is below j and no period is known. Each Step derives the predecessor, prepares the result, and compares it with the stored trees from the newest to the oldest. On a match it records the distance as Period and does not store the duplicate. Otherwise the tree joins the back of Recent, and the front is dropped once there are more than MaxPeriod trees. Searching from the newest finds the shortest distance first, as the present search does.

Once Period is set, the last Period entries of Recent are one full cycle, and s[Last + 1] equals the first of them. The entry for j is thus at Recent.size() - Period + (j - Last - 1) % Period. The subtraction is unsigned, so the case j == Last has to be answered before it, which the earlier return does. A j below Last would get the wrong tree, hence the documented rule that j must not fall. Both users respect it.

Take taylor(sin(x), x, 0, 9). Today TaylorChain calls Derive nine times and prepares nine trees. With the sequence, the first four prepared derivatives are cos(x), -sin(x), -cos(x) and sin(x), and the fifth step yields cos(x) again. Period becomes 4 while Last stays 4. Order 5 reads index 0 and order 6 reads index 1, and so on up to order 9, which is index 0 again. That makes five steps instead of nine, and the same trees go into the terms.

For exp(x) the gain is larger, because the second prepared derivative already equals the first. Period is 1, and every later order reads the one stored tree. An order of 1000 costs two steps instead of 1000. A benchmark already runs exp(x) with order 999999999. There the number of rounds is decided by the node budget of the chain, and each round now saves a derivation and a simplification.

The diff( side has to keep its results exactly. For sin(x) with order 99999 the present code finds the match at j = 5 with jOld = 1 and computes wanted as 1 + 99997 % 4, which is 2. The new code asks for Prepared(99998) with Last = 4 and reads index 99993 % 4, which is 1, and that entry is s[2] as well. Both derive -sin(x) once more and arrive at -cos(x).

Order 1 is the edge on that side. Today RepeatedDerivative returns k.Derive(t, x) without entering its loop. I let Prepared(0) return the term as typed, so order 1 still derives exactly that tree with no preparation. The typed term is never entered into Recent, which means that only prepared derivatives are compared with each other, as now.

Errors need care. Step prepares only when Derive has left Error clear, and it reports failure if Error is set afterwards. In TaylorChain a null result ends the loop, so the terms built so far stay in the chain as they do today. In RepeatedDerivative there is no derivative to hand back, so it returns the number 0, a whole tree that the caller can free. DiffCommand probably drops that tree as soon as it sees the error, because it prints nothing in that case.

The first derivation also moves. Today TaylorChain derives T before it builds T(A), whereas with the sequence the first Derive happens when order 1 is requested. If the substitution fails, the loop is not entered and the substitution's code stands, which is also the code that wins now because it is set last. If only the derivation fails, its code is the one that remains. In the same way, a round that fills the chain's budget no longer derives a successor that nobody will use.

The stop at a zero derivative stays in TaylorChain, because it belongs to the polynomial and not to the sequence. The i == n check disappears together with the code it guarded: the next derivative is now computed only when the next round asks for it, so none beyond the n-th is taken. The manual FreeTerm calls on d go as well, since the sequence owns its trees through tTermPtr.

The price falls on terms whose derivatives never repeat. Taylor now compares each new derivative with up to four stored ones and keeps those trees alive during the run. I accept that, because TermsEqual probably leaves at the first difference, and diff( already pays the same price. I leave MaxPeriod at 4, which covers the sine and the exponential. A longer window would cost every other term more without an obvious beneficiary.

A test should compare a Taylor polynomial of sin(x) at orders around the wrap, such as 4, 5, 6 and 9, with the expected text. It should do the same for exp(x) at orders 2 and 3, where Period is 1, and for a polynomial such as x^2 at a large order, which must still end early. For diff(, orders 1, 2, 5 and 6 of sin(x) pin the index arithmetic on both sides of the first repeat. Speed itself belongs in the benchmark rather than in a test.

@@ -19,6 +19,9 @@
 // MaxExpandNodes (code 12): a product of many factors or a high-order Taylor
 // polynomial ends with an error instead of exhausting memory. On every error
 // the result is still a whole tree that the caller frees.
+//
+// The higher derivatives of "diff(" and "taylor(" come from one sequence that
+// notices when it starts to repeat and takes no further steps from there on.
 #include <algorithm>
 #include <deque>
 #include <utility>
@@ -290,18 +293,68 @@
   if (!k.Error) k.Simplify(d);
 }
 
+// The prepared derivatives s[1], s[2], ... of T by X: the first one from the
+// term as typed (s[0]), each further one from its predecessor. Preparing and
+// deriving is a function of the tree, so once a prepared derivative repeats an
+// earlier one (period 1 for _e^x or 0, 4 for sin(x)) the rest of the sequence
+// is known and the remaining steps are skipped.
+class tDerivativeSequence {
+ public:
+  tDerivativeSequence(tAnalyse& k, const TermTyp* t, const TermTyp* x, bool distribute)
+      : K(k), T(t), X(x), Distribute(distribute) {}
+
+  /// s[j], or null when a step on the way set an error. The sequence keeps the
+  /// tree, valid until the next call; j must not fall from call to call.
+  const TermTyp* Prepared(uint32_t j) {
+    while (Last < j && Period == 0) {
+      if (!Step()) return nullptr;
+    }
+    if (j <= Last) return Last == 0 ? T : Recent.back().get();
+    // s[Last + 1] = s[Last + 1 - Period], the first of the last Period trees
+    return Recent[Recent.size() - Period + (j - Last - 1) % Period].get();
+  }
+
+ private:
+  static constexpr size_t MaxPeriod = 4;
+
+  /// Takes s[Last + 1]: stores it, or sets Period when it is a repetition.
+  bool Step() {
+    PTermTyp d = K.Derive(Last == 0 ? T : Recent.back().get(), X);
+    if (!K.Error) PrepareForNextStep(K, d, Distribute);
+    tTermPtr s(d);
+    if (K.Error) return false;
+    for (size_t back = 1; back <= Recent.size(); ++back) {
+      if (!K.TermsEqual(Recent[Recent.size() - back].get(), s.get())) continue;
+      Period = back;
+      return true;
+    }
+    Recent.push_back(std::move(s));
+    if (Recent.size() > MaxPeriod) Recent.pop_front();
+    ++Last;
+    return true;
+  }
+
+  tAnalyse& K;
+  const TermTyp* T;
+  const TermTyp* X;
+  bool Distribute;
+  uint32_t Last = 0;  // the highest order stored
+  size_t Period = 0;  // 0 until a repetition is found
+  std::deque<tTermPtr> Recent;  // up to s[Last], oldest first
+};
+
 // The chain T(A) + (d1(A)*((1/1!)*(X-A)^1) + ... + dn(A)*((1/n!)*(X-A)^n))
 // for n >= 2. `chainFull` tells whether the chain itself outgrew the budget.
 PTermTyp TaylorChain(tAnalyse& k, const TermTyp* T, const TermTyp* X, const TermTyp* A, uint32_t n,
                      bool distribute, bool& chainFull) {
   tBuilder b(k);
-  PTermTyp d = k.Derive(T, X);
+  tDerivativeSequence derivatives(k, T, X, distribute);
   PTermTyp root = b.Sum(b.Substitute(T, X, A, 0), nullptr);
   PTermTyp* lastSum = &root;  // the slot holding the chain's last sum node
   GNZTyp factorial = k.NatOne();
   for (uint32_t i = 1; i <= n && !k.Error && !b.Budget.Exceeded; ++i) {
-    PrepareForNextStep(k, d, distribute);
-    if (k.Error || IsZeroNumber(d)) break;
+    const TermTyp* d = derivatives.Prepared(i);
+    if (!d || IsZeroNumber(d)) break;
     factorial = k.NatMulDigit(factorial, i);
     GRaZTyp coefficient;
     coefficient.Numerator = k.NatOne();
@@ -313,12 +366,7 @@
     PTermTyp sum = b.Sum(term, nullptr);
     (*lastSum)->Right = sum;
     lastSum = &(*lastSum)->Right;
-    if (i == n) break;
-    PTermTyp next = k.Derive(d, X);
-    tAnalyse::FreeTerm(d);
-    d = next;
-  }
-  tAnalyse::FreeTerm(d);
+  }
   // The last sum node has no right operand: it gives way to its left one.
   PTermTyp last = *lastSum;
   *lastSum = last->Left;
@@ -329,35 +377,12 @@
 }
 
 // The n-th derivative (n >= 1) before its final DistributeProducts and
-// Simplify: the first one from the term as typed, each further one from the
-// prepared previous one. Preparing and deriving is a function of the tree,
-// so once a prepared derivative repeats an earlier one (period 1 for _e^x
-// or 0, 4 for sin(x)) the rest of the sequence is known and the remaining
-// steps are skipped.
+// Simplify, derived from the prepared one before it; the number 0 when an
+// earlier step set an error.
 PTermTyp RepeatedDerivative(tAnalyse& k, const TermTyp* t, const TermTyp* x, uint32_t order, bool distribute) {
-  constexpr size_t MaxPeriod = 4;
-  // The prepared derivatives s[j] of the last few orders j, oldest first.
-  std::deque<std::pair<uint32_t, tTermPtr>> recent;
-  PTermTyp d = k.Derive(t, x);
-  for (uint32_t j = 1; j < order && !k.Error; ++j) {
-    PrepareForNextStep(k, d, distribute);
-    if (k.Error) break;
-    for (size_t back = recent.size(); back-- > 0;) {
-      const uint32_t jOld = recent[back].first;
-      if (!k.TermsEqual(recent[back].second.get(), d)) continue;
-      // s[j] = s[jOld]: s[order-1] = s[jOld + (order-1-jOld) mod (j-jOld)]
-      const uint32_t wanted = jOld + (order - 1 - jOld) % (j - jOld);
-      const TermTyp* s = wanted == j ? d : recent[back + (wanted - jOld)].second.get();
-      PTermTyp last = k.Derive(s, x);
-      tAnalyse::FreeTerm(d);
-      return last;
-    }
-    PTermTyp next = k.Derive(d, x);
-    recent.emplace_back(j, tTermPtr(d));
-    if (recent.size() > MaxPeriod) recent.pop_front();
-    d = next;
-  }
-  return d;
+  tDerivativeSequence derivatives(k, t, x, distribute);
+  const TermTyp* previous = derivatives.Prepared(order - 1);
+  return previous ? k.Derive(previous, x) : tAnalyse::NewNumber(k.RatZero());
 }
 
 }  // namespace
@@ -371,6 +396,8 @@
 // (an order of a billion on a polynomial costs nothing), and no derivative
 // beyond the n-th is taken. When the derivatives swell beyond the node
 // budget, they are computed once more, multiplied out between the steps.
+// Derivatives that repeat (_e^x, sin(x)) are not computed again for n >= 2;
+// every order still gets its own term, so the chain grows with n as before.
 PTermTyp tAnalyse::TaylorPolynomial(const TermTyp* T, const TermTyp* X, const TermTyp* A, uint32_t n) {
   tOwnErrors errors(*this);
   tBuilder b(*this);
